Revisa remembers a temporary table's name for good once it has seen the CREATE. After the table is dropped, a later statement that names an ordinary table of the same name twice is still reported. If the table is created again, the same problem is listed twice. A table renamed with ALTER TABLE is not recognised under its new name, so a real error 1137 goes unreported. Please make the check follow a temporary table through DROP TABLE and through a rename, and report each table at most once per statement. The tests rely on these answers matching what MySQL 5.5 does.

Revisa learns about temporary tables in one place. When a statement matches crea, the captured name is appended to temporales_ and the function returns. Later statements are compared with every name in that list, and a name counted more than once produces the "opened twice in one statement" message. Nothing in that block or in the loop after it takes a name out again, so the list is a record of every CREATE rather than of the tables that exist when a statement runs.

That difference shows up in three ways. A dropped table is still treated as temporary, which gives a false report if an ordinary table has the same name. A table that is created, dropped and created again is in the list twice, so the loop visits it twice and adds the same message twice. A table renamed with ALTER TABLE is known only by its old name, so the loop never looks for the new one and misses a statement that MySQL would refuse.

Take CREATE TEMPORARY TABLE t1 (a INT), then DROP TEMPORARY TABLE t1, then SELECT * FROM t1 a JOIN t1 b. At present temporales_ still holds t1 at the third statement, the count is 2, and the message appears although no temporary table is left. With the change the DROP removes t1, the loop has nothing to compare, and this check stays silent. If a second CREATE TEMPORARY TABLE t1 comes after the DROP, the same SELECT gives two identical messages today and one afterwards.

For the rename, take CREATE TEMPORARY TABLE t1 (a INT), then ALTER TABLE t1 RENAME TO t2, then SELECT * FROM t2 a JOIN t2 b. Today the list holds t1, which the SELECT does not mention, so the check finds nothing. Afterwards the list holds t2, the count is 2, and the statement is reported. This is the one case where the class becomes stricter. The callers in the tests expect an empty result for the program's own SQL, so a new report there would probably point to a genuine error 1137.

I keep temporales_ as the only state and correct its contents, instead of adding a second list of dropped names. A second list would need ordering rules between the two as soon as a table is created again. Keeping one list of live names also leaves the loop as it is, because its question is still whether any of these names is opened twice.

The moment of the update matters. I apply DROP and rename after the loop, so the statement itself is checked against the names that exist when it starts. Doing it earlier would change what the check says about the DROP or ALTER statement itself, which is not wanted. CREATE keeps its early return, so a new table is still not counted against itself.

Letter case needs care. The pattern that counts names is case-insensitive, so a table created as T1 and dropped as t1 has to be the same entry here too. QStringList::contains accepts Qt::CaseInsensitive, but removeAll compares exactly, so I remove names with std::remove_if and a case-insensitive compare. The same rule applies when a name is recorded, which means that a repeated CREATE TEMPORARY TABLE IF NOT EXISTS no longer leaves a second entry either.

DROP TABLE has several forms to read. The word TEMPORARY is optional, because a plain DROP TABLE also removes a temporary table of that name. IF EXISTS may be present, and one statement can name several tables separated by commas. I take the text up to a semicolon, split it at the commas and read the first name in each part, so a trailing RESTRICT or CASCADE does no harm. A name qualified with its database is skipped: taking the database name for a table would be wrong, and the pattern that counts names already rejects a name preceded by a dot.

For ALTER TABLE, RENAME may be followed by TO, by AS or directly by the new name, and it may come after other clauses such as ADD COLUMN. The pattern requires a comma, a semicolon or the end of the statement after the new name. That way RENAME COLUMN a TO b, which belongs to later servers, is not mistaken for a table rename to COLUMN. The list changes only when the old name is a known temporary table, because renaming an ordinary table must not turn it into a temporary one.

A test should pin down the three sequences above, plus a DROP TABLE IF EXISTS that names two tables and a DROP written in different letter case from its CREATE. It should also rename an ordinary table, open the new name twice and expect no message about a temporary table. Each sequence needs its own LenguajeMySQL55 object, since the names persist between calls. The public interface does not change, so existing callers compile as they are.

@@ -3,12 +3,14 @@
  * servers or other dialects listed in Prohibidos, MEMORY tables used without a heap limit, and a
  * temporary table named twice in one statement. Revisa keeps state across calls on one object: a
  * max_heap_table_size SET permits MEMORY tables in every later statement, and each CREATE
- * TEMPORARY TABLE name is remembered for later checks. Statements must therefore be passed in the
- * order they run. Quoted texts are blanked before any pattern runs.
+ * TEMPORARY TABLE name is remembered for later checks until a DROP TABLE names it; an ALTER TABLE
+ * that renames the table replaces the name. Statements must therefore be passed in the order they
+ * run. Quoted texts are blanked before any pattern runs.
  */
 #include "tests/support/LenguajeMySQL55.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,45 @@
     return s;
 }
 
+// Adds a table name unless the list has it already, in whatever letter case.
+void Recuerda(QStringList& nombres, const QString& nombre) {
+    if (!nombres.contains(nombre, Qt::CaseInsensitive))
+        nombres << nombre;
+}
+
+// Takes a table name out of the list, in whatever letter case.
+void Olvida(QStringList& nombres, const QString& nombre) {
+    nombres.erase(std::remove_if(nombres.begin(), nombres.end(),
+                                 [&nombre](const QString& otro) {
+                                     return otro.compare(nombre, Qt::CaseInsensitive) == 0;
+                                 }),
+                  nombres.end());
+}
+
+// The tables a DROP TABLE names, without backticks; empty for any other statement. A name
+// qualified with its database is left out.
+QStringList TablasBorradas(const QString& s) {
+    static const QRegularExpression borra =
+        Patron(R"(^\s*DROP\s+(?:TEMPORARY\s+)?TABLES?\s+(?:IF\s+EXISTS\s+)?([^;]+))");
+    static const QRegularExpression nombre(R"(^\s*`?(\w+)`?(?![\w.`]))");
+    QStringList tablas;
+    const QStringList partes = borra.match(s).captured(1).split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (const QRegularExpressionMatch m = nombre.match(parte); m.hasMatch())
+            tablas << m.captured(1);
+    return tablas;
+}
+
+// The old and the new name in an ALTER TABLE that renames; both empty for any other statement.
+std::pair<QString, QString> TablaRenombrada(const QString& s) {
+    // What follows the new name is checked, so that RENAME COLUMN a TO b does not match.
+    static const QRegularExpression renombra =
+        Patron(R"(^\s*ALTER\s+(?:IGNORE\s+)?TABLE\s+`?(\w+)`?\s+(?:[^;]*,\s*)?)"
+               R"(RENAME\s+(?:(?:TO|AS)\s+)?`?(\w+)`?\s*(?:[,;]|$))");
+    const QRegularExpressionMatch m = renombra.match(s);
+    return {m.captured(1), m.captured(2)};
+}
+
 } // namespace
 
 QStringList LenguajeMySQL55::Revisa(const QString& sql) {
@@ -96,7 +137,7 @@
     // A CREATE TEMPORARY TABLE statement returns right after its name is recorded, so the new
     // table is not counted against itself; the name is captured without backticks.
     if (const QRegularExpressionMatch m = crea.match(s); m.hasMatch()) {
-        temporales_ << m.captured(1);
+        Recuerda(temporales_, m.captured(1));
         return problemas;
     }
     for (const QString& tabla : temporales_) {
@@ -109,6 +150,15 @@
         if (s.count(nombre) > 1)
             problemas << "TEMPORARY table " + tabla + " opened twice in one statement";
     }
+    // Only after the check, which needs the names as they were when the statement started.
+    const QStringList borradas = TablasBorradas(s);
+    for (const QString& tabla : borradas)
+        Olvida(temporales_, tabla);
+    const auto [antes, despues] = TablaRenombrada(s);
+    if (temporales_.contains(antes, Qt::CaseInsensitive)) {
+        Olvida(temporales_, antes);
+        Recuerda(temporales_, despues);
+    }
     return problemas;
 }
 
